The oblique-line tests hand segments to the list without a clip rectangle, so nothing in them checks that a clipped stroke is cut before it is recorded or joined. A mistake there would give beams and brackets the wrong ends. A test should be able to name a clip rectangle for a segment. Please cover strokes cut at the rectangle's edges, two clipped strokes of one beam, strokes drawn right to left, segments that miss the rectangle, an empty rectangle, and page objects collected under a clip given by the caller. Existing tests keep their meaning.

The fixture's Add helper builds an ObliqueSegment and passes it to AddObliqueLine with the page's meanInterline as the scale. The field before the minimum length is the clip, and Add always fills it with nullptr, which the header defines as not clipped. Any test that goes through Add therefore runs the unclipped path, and a test has no way to ask for anything else.

That leaves a real part of the contract unchecked on this route. The header says AddObliqueLine orders, clips and joins the segment, or appends it. The joining is what the beam test above the new cases pins down, but the clipping cannot be reached through the helper at all. If the cut were made at the wrong edge, or not made, the records would get wrong ends, and the later passes that compare those ends would probably go wrong too.

The smallest useful step is to let Add take an optional pointer to a FloatRect, with nullptr as the default. Calls that pass only a segment and an index then build exactly the same ObliqueSegment as before, so their expectations are untouched. A pointer also matches the type of the clip field, so the helper passes it on without any conversion.

I considered putting the clip into the Segment struct beside the width. I prefer the parameter, because Segment is also what AddLineObject takes, and that helper does not pass a clip on to the base class. A clip field there would be silently ignored for page objects, which is worse than not offering it.

The tests share one rectangle, kClip, with 100 as its low value and 300 as its high value on both axes. It is a square with equal coordinates in x and y on purpose: its four values mean the same thing whether the horizontal or the vertical one comes first in FloatRect. The expected numbers can then be checked by hand without thinking about field order.

The first example is a stroke from (0, 220) to (400, 140) with a width of 4. Under the present helper it can only go in unclipped, so its record would presumably run from x 0 to x 400. With kClip, the cuts fall at a quarter and at three quarters of its length, so the record should run from (100, 200) to (300, 160).

The second stroke of that beam lies 2 units lower and is drawn from right to left, from (400, 142) to (0, 222). After ordering and clipping it runs from (100, 202) to (300, 162). The two strokes then cover 198 to 204 at the left end and 158 to 164 at the right end. The joined record should have its middles at 201 and 161 and a thickness of 6, and Add should return true. This pins down that the join sees the cut ends and not the drawn ones.

Ordering deserves a check of its own, because a backward stroke that joins an existing record says little about a backward stroke that is appended. I use one clipped and one unclipped segment, both drawn right to left and both with a slope of 0.5. The clipped one goes from (400, 320) to (0, 120) and should be stored as (100, 170) to (300, 270). The other lies far to the right and should simply have its ends swapped. They are not collinear, so two records are expected.

ClipSegmentToRect is declared in the header, so I also test it directly. A failure in a record could come from ordering, clipping or joining, whereas a failure in a direct call points at the clipping alone. A table with titles suits this, in the same form as the collinear table that precedes it, because each case is just a segment and the ends it should have afterwards.

The table covers a segment that lies inside, one that passes both sides, one that starts inside, one that crosses the low edge in y, and a level one. The crossing of the y edge matters because an error that swaps the axes could survive cases that are cut only in x. I choose slopes and positions whose cuts fall on exact fractions, so that EXPECT_FLOAT_EQ is not testing rounding.

For a miss, the header promises that the single point (x1, y1) is left. I therefore compare the second end with the first end after the call. I do not compare the point with the segment's original start, because that would read more into the sentence than it clearly says. One missing segment lies wholly beyond the high edge in y. The other runs from (0, 150) to (150, 0) and passes outside the corner at (100, 100), although its bounding box overlaps the square, so a plain box test would not reject it.

The header names a degenerate rectangle in the same sentence, so it gets the same check. I use a rectangle whose four values are all 200, which is empty under any reasonable definition. The segment is the one that passes both sides of kClip, so the difference in outcome comes from the rectangle alone.

The last route is CollectObliqueLines, which takes a clipOverride and a flag for switching the objects off. AddLineObject gives its objects a practically unbounded clip, so a record that ends at 100 and 300 can only owe its cut to the override. I pass false for disableObjects and check that the object is still enabled. The test of BuildObliqueLines just above already expects its objects to be switched off, so the two tests together cover both outcomes. The implementation presumably prefers the override to the object's clip, as the parameter's name says.

I leave the minimum length at 1 inside Add, since varying it is a separate question and no clipped segment that I expect to be recorded comes near it. The comments need a little care: the description at the top should mention ordering and clipping, and the paragraph about the two routes should say that Add can take a clip and that CollectObliqueLines also reads the page objects. Nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The oblique-line list of a page: strokes of one beam joined on their
+// The oblique-line list of a page: segments put left to right and cut to
+// their clip rectangle, strokes of one beam joined on their
 // bands, collinear pieces joined only when one covers the other in the
 // rebuild rounds, segments on staff lines dropped, short segments chained
 // into polylines, and LilyPond's beams found as exactly the thick records.
@@ -19,7 +20,8 @@
 namespace oblique_lines_test {
 
 // Straight segments reach the oblique-line code by two routes here: Add hands one straight to
-// AddObliqueLine, while AddLineObject puts stroked objects on the page for BuildObliqueLines to
+// AddObliqueLine, with a clip rectangle when the test names one, while AddLineObject puts stroked
+// objects on the page for BuildObliqueLines and CollectObliqueLines to
 // read. Both routes end in the page's obliqueLines list, which Count and At read back. Chaining
 // and the searches for neighbours then work on that list and use each record's state to tell free
 // records from used ones. BuildObliqueLines leaves the list shortest first, whereas records made
@@ -29,6 +31,10 @@
   float x1, y1, x2, y2;
   float width = 1;
 };
+
+// The clip rectangle of the tests: 100 to 300 in x and in y. Being a square on the diagonal, it
+// reads the same whichever axis comes first.
+const FloatRect kClip = {100, 100, 300, 300};
 
 // One page of 1000 x 1000 units whose staves have a spacing of 10.
 class ObliqueLines : public OnePageDocument {
@@ -52,9 +58,9 @@
     ASSERT_TRUE(AppendRecord(&page()->staffLineCandidates, &line, sizeof line));
   }
   // True means the segment was joined to a record already in the list, false that it became a
-  // record of its own.
-  bool Add(const Segment& s, int32_t pdfIndex) {
-    ObliqueSegment segment{pdfIndex, PDF_LINE, s.x1, s.y1, s.x2, s.y2, s.width, nullptr, 1};
+  // record of its own. Without a clip the segment goes in at its full length.
+  bool Add(const Segment& s, int32_t pdfIndex, const FloatRect* clip = nullptr) {
+    ObliqueSegment segment{pdfIndex, PDF_LINE, s.x1, s.y1, s.x2, s.y2, s.width, clip, 1};
     return AddObliqueLine(segment, document_, page(), page()->meanInterline);
   }
   long Count() { return CountObliqueLines(page()->obliqueLines); }
@@ -87,6 +93,39 @@
   EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(ObliqueLines, ClippedStrokesOfOneBeamAreCutBeforeTheyAreJoined) {
+  // The slope is -0.2, so the stroke is at 200 where it enters the clip and at 160 where it leaves.
+  EXPECT_FALSE(Add({0, 220, 400, 140, 4}, 7, &kClip));
+  ASSERT_EQ(Count(), 1);
+  EXPECT_FLOAT_EQ(At(0).x1, 100);
+  EXPECT_FLOAT_EQ(At(0).y1, 200);
+  EXPECT_FLOAT_EQ(At(0).x2, 300);
+  EXPECT_FLOAT_EQ(At(0).y2, 160);
+  // The second stroke lies 2 units lower and is drawn from right to left.
+  EXPECT_TRUE(Add({400, 142, 0, 222, 4}, 7, &kClip));
+  ASSERT_EQ(Count(), 1);
+  // Bands [198, 204] and [158, 164], at the cut ends.
+  EXPECT_FLOAT_EQ(At(0).x1, 100);
+  EXPECT_FLOAT_EQ(At(0).y1, 201);
+  EXPECT_FLOAT_EQ(At(0).x2, 300);
+  EXPECT_FLOAT_EQ(At(0).y2, 161);
+  EXPECT_FLOAT_EQ(At(0).thickness, 6);
+}
+
+TEST_F(ObliqueLines, SegmentsDrawnBackwardsAreStoredLeftToRight) {
+  EXPECT_FALSE(Add({400, 320, 0, 120}, 1, &kClip));
+  EXPECT_FALSE(Add({900, 600, 800, 550}, 2));
+  ASSERT_EQ(Count(), 2);
+  const Segment expected[] = {{100, 170, 300, 270}, {800, 550, 900, 600}};
+  for (long i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(At(i).x1, expected[i].x1) << i;
+    EXPECT_FLOAT_EQ(At(i).y1, expected[i].y1) << i;
+    EXPECT_FLOAT_EQ(At(i).x2, expected[i].x2) << i;
+    EXPECT_FLOAT_EQ(At(i).y2, expected[i].y2) << i;
+    EXPECT_FLOAT_EQ(At(i).slope, 0.5f) << i;
+  }
+}
+
 TEST_F(ObliqueLines, CollinearPiecesJoinWhenTheyContinueOrTheNewOneCovers) {
   struct Case {
     const char* title;
@@ -122,6 +161,49 @@
     // untouched.
     EXPECT_FLOAT_EQ(record.x1, c.x1) << c.title;
     EXPECT_FLOAT_EQ(record.x2, c.x2) << c.title;
+  }
+}
+
+TEST_F(ObliqueLines, ClippingCutsASegmentAtTheEdgesOfTheRectangle) {
+  struct Case {
+    const char* title;
+    Segment segment;
+    Segment clipped;
+  };
+  const Case cases[] = {
+      {"inside", {150, 150, 250, 200}, {150, 150, 250, 200}},
+      {"past both sides", {0, 120, 400, 320}, {100, 170, 300, 270}},
+      {"starts inside", {200, 200, 400, 300}, {200, 200, 300, 250}},
+      {"enters over the low y edge", {150, 0, 250, 200}, {200, 100, 250, 200}},
+      {"level", {0, 200, 400, 200}, {100, 200, 300, 200}},
+  };
+  for (const Case& c : cases) {
+    Segment s = c.segment;
+    ClipSegmentToRect(kClip, &s.x1, &s.y1, &s.x2, &s.y2);
+    EXPECT_FLOAT_EQ(s.x1, c.clipped.x1) << c.title;
+    EXPECT_FLOAT_EQ(s.y1, c.clipped.y1) << c.title;
+    EXPECT_FLOAT_EQ(s.x2, c.clipped.x2) << c.title;
+    EXPECT_FLOAT_EQ(s.y2, c.clipped.y2) << c.title;
+  }
+}
+
+TEST_F(ObliqueLines, ClippingLeavesOnePointOfASegmentThatMisses) {
+  struct Case {
+    const char* title;
+    FloatRect rect;
+    Segment segment;
+  };
+  const Case cases[] = {
+      {"beyond the high y edge", kClip, {0, 500, 400, 600}},
+      // Its bounding box overlaps the rectangle, but the line passes outside the corner.
+      {"past the corner", kClip, {0, 150, 150, 0}},
+      {"empty rectangle", {200, 200, 200, 200}, {0, 120, 400, 320}},
+  };
+  for (const Case& c : cases) {
+    Segment s = c.segment;
+    ClipSegmentToRect(c.rect, &s.x1, &s.y1, &s.x2, &s.y2);
+    EXPECT_FLOAT_EQ(s.x2, s.x1) << c.title;
+    EXPECT_FLOAT_EQ(s.y2, s.y1) << c.title;
   }
 }
 
@@ -145,6 +227,18 @@
   // list.
   for (long i = 0; i < CountHandleRecords(page()->objects, sizeof(PDFObject)); ++i)
     EXPECT_EQ(ObjectAt(page()->objects, i)->enabled, 0) << "lines made segments";
+}
+
+TEST_F(ObliqueLines, CollectedObjectsAreCutToTheClipOfTheCaller) {
+  // The object's own clip is practically unbounded, so the cut can only come from the caller's.
+  AddLineObject({0, 120, 400, 320});
+  CollectObliqueLines(document_, page(), page()->objects, &kClip, page()->meanInterline, false, 1);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_FLOAT_EQ(At(0).x1, 100);
+  EXPECT_FLOAT_EQ(At(0).y1, 170);
+  EXPECT_FLOAT_EQ(At(0).x2, 300);
+  EXPECT_FLOAT_EQ(At(0).y2, 270);
+  EXPECT_EQ(ObjectAt(page()->objects, 0)->enabled, 1) << "not asked to switch it off";
 }
 
 TEST_F(ObliqueLines, WithoutStavesThePageGetsAnEmptyList) {
